The transfer bar under a dialog misleads in several cases. When the total size is unknown it reads 100% from the first KiB. A file name containing `%p`, `%v` or `%m` is garbled. A long name can crowd out the figures, a count beyond the stated total is not taken up, and on a window near the screen's lower edge the bar can open out of sight.

Progress should be truthful and readable in each of these cases, with the window moved up for the bar where needed. While a transfer runs, the window title should also lead with its progress, so that a minimised window still tells the user something.

`ShowProgress` builds one `QProgressBar` and feeds it a range, a value and a format string on every report. Apart from the bar's position, the defects all come from how those three are used. I want to fix them together, because they share one cause: a stock progress bar is asked to show something it does not quite model.

The unknown total is the worst case. `ProgressReport::total` is 0 when the size is not known, and the present code then substitutes `progress.done` for it. With `done` at 524288 bytes and `total` at 0, the range becomes 0 to 512 and the value 512, so the text for a file `log.bin` starts with `log.bin  512 of 512 KiB  100%`. Each later report says 100% as well. The user sees a finished transfer that is still running.

For that case Qt already has the right display: a range of 0 to 0 turns the bar into a busy indicator. The complication is that `QProgressBar::text()` returns an empty string in that state, so a plain `setRange(0, 0)` would lose the file name and the byte count. Whatever I do therefore has to supply the text itself.

The second defect points the same way. The file name goes straight into `setFormat`, and the base class replaces `%p`, `%v` and `%m` anywhere in the format. A file called `50%pure.img` at 262144 of 1048576 bytes is drawn as `5025ure.img  256 of 1024 KiB  25%`. `QProgressBar` offers no escape for a percent sign in its format, so cleaning the name beforehand would mean inserting invisible characters or altering the name. I do not want either.

Both point to a small subclass of `QProgressBar` that overrides `text()`. It keeps the name and the figures as finished strings, with the percentage already worked out, and `text()` joins them. For the example above it returns `50%pure.img  256 of 1024 KiB  25%`, and for the unknown total it returns `log.bin  512 KiB`, followed by the pace when `PaceText` has one to give. When the total is known, the wording and spacing stay as they are now.

The class can live in the unnamed namespace of this source file. `m_progress` is declared as a `QProgressBar*`, and a derived object fits in it, so the header needs no change. The class has no signals or slots of its own and can do without `Q_OBJECT`. The price is a `static_cast` in two places, which is safe because `ShowProgress` is where `m_progress` receives its object and it always creates the derived type. The object name `transferProgress` stays, so a lookup by that name as a `QProgressBar` still finds it.

I also keep calling `setFormat`, now with the complete literal text. Nothing is drawn from it any more, but code that reads `format()` still finds the name and figures there, and setting a changed format schedules the repaint. When the total is known, the one difference for such a reader is that the percentage appears as a number instead of the `%p` placeholder.

Long names are a matter of drawing, not of content. Name, figures and pace share a single line as wide as the template less two margins, so a long name can push the numbers out of the bar. I could shorten the name inside `text()`, but then `text()` would depend on the font and width, and anyone reading it would get a truncated name. Instead I override `paintEvent`, let `initStyleOption` fill the style option as usual, and replace only the option's text with a fitted version. The figures are measured first and the name gets the remaining room, elided in the middle so that its beginning and its extension tend to survive.

A count beyond the total is a smaller trap. `QProgressBar::setValue` ignores a value outside the range, so if `done` reaches 30 KiB against a stated total of 20 KiB, the bar stays at whatever it showed before. Limiting the value to `maximum()` makes it read 100%, while the text still gives the honest `30 of 20 KiB`. The lower bound of 1 on the maximum has to stay, because a known total under 1024 bytes would otherwise give the range 0 to 0 and look like an unknown one.

Then there is the position. The window grows downwards by the bar's height plus a margin, and nothing checks whether there is room. Say the usable area ends at 1079, the frame ends at 1070 and the growth is 30: the frame now ends at 1100 and the lowest 21 pixels are out of sight, which is most of the bar. Moving the window up by 21 brings it back. The move must not push the title bar above the top of the area, so it is limited by the distance to that top. If the overhang is larger than the growth, the window already hung over the edge before the bar came, and I leave it where the user put it.

At the end the window should return to its place, but only if it is still where the lift left it. If the user has dragged it meanwhile, shifting it would be a surprise. So the bar remembers the distance and the resulting position, and `EndProgress` compares them before moving back. That forces a new order there: shrink first, then lower the window, then delete the bar, since the bar holds those values. On a desktop that does not let programs position their windows, the move probably has no effect, which is no worse than today.

For a minimised window the title is the natural carrier, because a taskbar or task list normally shows it. While the bar is up it reads, for example, `25% - ` followed by the template's caption, or `512 KiB - ` and the caption when the total is unknown. `EndProgress` has to put the plain caption back, so the conversion of the caption moves into a helper that the constructor uses too. I assume nothing looks these windows up by title during a transfer; that still has to be checked.

The timing stays as it is. `m_progressStarted` is still set when the bar is created, and the elapsed time since then still goes to `PaceText` with the report. Given a total of 0, `PaceText` is documented to return a rate without a time left, which is what the busy display needs.

Tests should pin down the text for a known total, an unknown one and a name with `%p` in it, as well as the 0 to 0 range for the unknown total and its switch to a normal range once a total arrives. They should also check that overshoot gives `maximum()` as the value, and that title and window size are restored by `EndProgress`. For the lift, one case should start flush with the lower edge, one already past it, and one should move the window during the transfer. The elision is best checked by eye or by rendering, because `text()` deliberately stays complete.

@@ -4,15 +4,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/qt/control_widgets.h"
@@ -31,13 +36,111 @@
     return flags;
 }
 
+QString CaptionOf(const DialogTemplate& t) { return QString::fromStdString(t.caption); }
+
+// Progress is counted in KiB so that large images stay within the int range
+// of a progress bar.
+int KibOf(std::uint64_t bytes) { return static_cast<int>(std::min<std::uint64_t>(bytes / 1024, INT32_MAX)); }
+
+// The bar of a running transfer, with the file's name and the figures
+// written over it. While the total is not known it shows that something
+// moves, but no share of the whole.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void Report(const ProgressReport& progress, std::chrono::duration<double> elapsed)
+    {
+        const int done = KibOf(progress.done);
+        m_name = QString::fromStdString(progress.name);
+        if (progress.total) {
+            const int total = KibOf(progress.total);
+            // A range of 0 to 0 would stand for an unknown total.
+            setRange(0, std::max(total, 1));
+            // The base class ignores a value outside the range.
+            setValue(std::min(done, maximum()));
+            m_summary = QStringLiteral("%1%").arg(value() * 100LL / maximum());
+            m_figures = QStringLiteral("  %1 of %2 KiB  %3").arg(done).arg(total).arg(m_summary);
+        } else {
+            setRange(0, 0);
+            m_summary = QStringLiteral("%1 KiB").arg(done);
+            m_figures = QStringLiteral("  ") + m_summary;
+        }
+        const std::string pace = PaceText(progress, elapsed);
+        if (!pace.empty()) m_figures += QStringLiteral("  ") + QString::fromStdString(pace);
+        // Nothing is drawn from the format. It holds the same text for those
+        // who read it, and setting it schedules the repaint.
+        setFormat(text());
+    }
+
+    // How far the transfer is, in a word or two: "42%", or "512 KiB" when
+    // the total is not known.
+    const QString& Summary() const { return m_summary; }
+
+    // The name and the figures in full. The base class would replace "%p",
+    // "%v" and "%m" in a file's name, and has no text without a total.
+    QString text() const override { return m_name + m_figures; }
+
+    // To be called when the window has grown downwards by `growth` to hold
+    // this bar: moves it up when that took its lower edge off the screen,
+    // but never above the top. A window that hung over the lower edge
+    // before stays where the user put it.
+    void LiftWindow(int growth)
+    {
+        QWidget* const top = window();
+        if (!top->isVisible()) return;
+        const QRect area = top->screen()->availableGeometry();
+        const QRect frame = top->frameGeometry();
+        const int below = frame.bottom() - area.bottom();
+        if (below > growth) return;
+        const int lift = std::min(below, frame.top() - area.top());
+        if (lift <= 0) return;
+        top->move(top->pos() - QPoint(0, lift));
+        m_lift = lift;
+        m_liftedTo = top->pos();
+    }
+
+    // Takes LiftWindow back, unless the window has been moved since.
+    void LowerWindow()
+    {
+        QWidget* const top = window();
+        if (m_lift > 0 && top->pos() == m_liftedTo) top->move(m_liftedTo + QPoint(0, m_lift));
+        m_lift = 0;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.text = FittedText(option.fontMetrics, option.rect.width());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    // The text for a bar of this width: the figures come first, and the name
+    // is shortened in its middle to the room that they leave.
+    QString FittedText(const QFontMetrics& metrics, int width) const
+    {
+        const int room = width - 2 * metrics.averageCharWidth() - metrics.horizontalAdvance(m_figures);
+        return metrics.elidedText(m_name, Qt::ElideMiddle, std::max(room, 0)) + m_figures;
+    }
+
+    QString m_name;
+    QString m_figures;  // begins with the gap after the name
+    QString m_summary;
+    int m_lift = 0;     // how far LiftWindow moved the window
+    QPoint m_liftedTo;  // where that left it
+};
+
 }  // namespace
 
 DialogWindow::DialogWindow(CDialog& dialog, QWidget* owner, const QIcon& icon)
     : QWidget(owner, FlagsOf(dialog.Template(), owner != nullptr)), m_dialog(dialog)
 {
     const DialogTemplate& t = dialog.Template();
-    setWindowTitle(QString::fromStdString(t.caption));
+    setWindowTitle(CaptionOf(t));
     // The window manager paints a minimised window from this icon on Linux;
     // the program has nothing of its own to paint then. Both sizes of the
     // icon are set, the small one for title bars and task lists.
@@ -53,35 +156,33 @@
 void DialogWindow::ShowProgress(const ProgressReport& progress)
 {
     if (!m_progress) {
-        m_progress = new QProgressBar(this);
+        auto* created = new TransferBar(this);
+        m_progress = created;
         m_progress->setObjectName(QStringLiteral("transferProgress"));
         const int margin = BaseUnitsOf(font()).y / 4;
         const int height = m_progress->sizeHint().height();
         m_progress->setGeometry(margin, m_templateSize.height(), m_templateSize.width() - 2 * margin, height);
         setFixedSize(m_templateSize.width(), m_templateSize.height() + height + margin);
         m_progress->show();
+        created->LiftWindow(height + margin);
         m_progressStarted = std::chrono::steady_clock::now();
     }
-    // The bar counts in KiB so that large images stay within its int range.
-    const auto kib = [](std::uint64_t bytes) {
-        return static_cast<int>(std::min<std::uint64_t>(bytes / 1024, INT32_MAX));
-    };
-    const std::uint64_t total = progress.total ? progress.total : progress.done;
-    m_progress->setRange(0, std::max(kib(total), 1));
-    m_progress->setValue(kib(progress.done));
-    QString format = QString::fromStdString(progress.name) +
-                     QStringLiteral("  %1 of %2 KiB  %p%").arg(kib(progress.done)).arg(kib(total));
-    const std::string pace = PaceText(progress, std::chrono::steady_clock::now() - m_progressStarted);
-    if (!pace.empty()) format += QStringLiteral("  ") + QString::fromStdString(pace);
-    m_progress->setFormat(format);
+    // ShowProgress makes every bar, and makes it a TransferBar.
+    auto& bar = static_cast<TransferBar&>(*m_progress);
+    bar.Report(progress, std::chrono::steady_clock::now() - m_progressStarted);
+    // The title is what a task list shows of a minimised window.
+    setWindowTitle(bar.Summary() + QStringLiteral(" - ") + CaptionOf(m_dialog.Template()));
 }
 
 void DialogWindow::EndProgress()
 {
     if (!m_progress) return;
+    setWindowTitle(CaptionOf(m_dialog.Template()));
+    // The bar knows how far it lifted the window, so it goes last.
+    setFixedSize(m_templateSize);
+    static_cast<TransferBar*>(m_progress)->LowerWindow();
     delete m_progress;
     m_progress = nullptr;
-    setFixedSize(m_templateSize);
 }
 
 void DialogWindow::BuildControls()
